The allocation fault tests leave gaps in what they check. A refused resize must leave its handle as it was, but the tests look only at the first four bytes, and only after all the cases have run, so a handle left at the wrong size would go unnoticed. Nothing pins down that a failure still waiting for its call is dropped by disarming, or that arming again replaces an earlier arming. Please cover these, and have the call and failure counts checked after each call of a run, so that a fault is reported where it happens.

The fault switch exists so that other tests can trust a refused allocation, which makes its own tests the place where the exact meaning of "refused" has to be settled. At present they establish which of eight calls fail and what the two counters say at the end of each run. They say much less about the state a refusal leaves behind, and about what happens when the switch is set while an earlier setting is still active.

The resize branch of `allocate` is the weakest spot. It reduces `sysmem_resizehandle` to a success flag and discards everything else. The only look at the handle comes after the whole table has run, when the first four bytes are compared with "abcd". Those four bytes would survive a resize that reported failure but still changed the size, so the comment claiming that a refused resize leaves the handle as it was promises more than the check proves.

The row that fails call 5 shows this. Calls 2, 5 and 8 are the resizes, and each asks for 16 plus its call number. Call 2 therefore sets the handle to 18 bytes, and call 5 asks for 21 and is refused. If the handle were 21 bytes long after that refusal, the present test would still pass, because call 8 then sets it to 24 and "abcd" is untouched. With the new check, the bytes before call 5 are "abcd" followed by fourteen '2' characters, and the handle must still hold exactly those 18 bytes afterwards. A length of 21 fails at once.

For that comparison to mean anything, the whole handle needs known contents. Bytes gained by growing are probably uninitialised, so comparing them would be unsound. After a successful resize I therefore fill everything past the first four bytes with a digit taken from the call number, and I also check that `sysmem_handlesize` gives the size that was asked for. Leaving the first four bytes alone keeps the existing "abcd" comparison at the end meaningful. I copy the contents into a `std::string` before the call, so one comparison covers both length and bytes. I do not compare the data pointer, because the contents and the size are what a user of the handle relies on.

The second gap concerns changing the switch while something is armed. The header says that 0 disarms and that the counts start again from 0 either way. The disarming test only covers a persistent failure that has already begun. A single failure that has not been reached yet is a different state, since a countdown is still running, and an implementation could clear the persistent flag but leave the countdown in place. I arm the third call, make two calls, disarm, and then make three more. A leftover countdown would refuse the first of those three, whereas the correct result is that none fails.

Arming over an earlier arming deserves its own test. With the third call armed and two calls made, arming the second call must refuse call 2 of the new run and no other call among the four. If the old countdown survived, call 1 would fail instead. The other direction matters as well: after a persistent arming has refused two calls, arming a single failure must let call 1 through, refuse call 2 and let calls 3 and 4 succeed. That shows the persistent flag is replaced too.

All these runs need the same loop, which today sits inside the table test. Copying it into two more tests would be the smallest step, but I prefer a helper, `failing_calls`, which makes a number of calls and returns the numbers of those that failed. Inside it I compare `alloc_calls` and `alloc_failures` with the running totals after each call. Totals taken only at the end can hide a count that is wrong halfway and right again later, and they do not say which call went astray. The helper assumes that the switch has just been set, because the counts start from 0 there, and its comment has to say so.

The handle also becomes common to the three tests, so it belongs in the fixture. `SetUp` disarms the switch, makes the handle and writes "abcd". `TearDown` disarms first, then frees the handle if there is one, and then runs the base teardown. The guard matters because a failed assertion in `SetUp` still leads to `TearDown`. The table test currently checks that no events were recorded after the handle is freed. I keep that check in the same position relative to the free, which means moving it into `TearDown`, where it covers the other tests as well.

I also want one table row in which the failure lies beyond the run: armed at call 9, with eight calls made. No call may fail, the call count must be 8 and the failure count 0. I place it last, directly after the row that refuses all eight calls, so it also shows that a persistent arming does not leak into the next row. The existing rows and the two totals checked after each of them stay as they are.

None of this asks anything new of the allocator. The expectations come from the documented meaning of the switch, from the handle calls, and from what the present test already claims in its comment. The one assumption I make is that `sysmem_handlesize` reports the requested size and not a rounded capacity. That is the natural reading of its name, but it should be confirmed when the tests run.

@@ -6,8 +6,19 @@
 namespace {
 
 struct alloc_fault_test : host_test {
+    kel_handle keep = nullptr; // what the resize calls work on; starts as "abcd"
+    void SetUp() override {
+        host_test::SetUp();
+        kel::alloc_fail_at(0);
+        keep = sysmem_newhandle(4);
+        ASSERT_NE(keep, nullptr);
+        std::memcpy(*keep, "abcd", 4);
+    }
     void TearDown() override {
         kel::alloc_fail_at(0);
+        if (keep)
+            sysmem_freehandle(keep);
+        EXPECT_TRUE(take().empty());
         host_test::TearDown();
     }
 };
@@ -28,9 +39,34 @@
             sysmem_freehandle(h);
         return h != nullptr;
     }
-    default:
-        return sysmem_resizehandle(keep, 16 + kind) == 0;
+    default: {
+        // Refused, it leaves size and bytes alone; done, the bytes after the
+        // first four are filled, so that the next refusal has all to compare.
+        long size = 16 + kind;
+        std::string before(*keep, sysmem_handlesize(keep));
+        if (sysmem_resizehandle(keep, size) != 0) {
+            EXPECT_EQ(std::string(*keep, sysmem_handlesize(keep)), before);
+            return false;
+        }
+        EXPECT_EQ(sysmem_handlesize(keep), size);
+        std::memset(*keep + 4, '0' + kind, size - 4);
+        return true;
     }
+    }
+}
+
+// Makes calls 1 to `count` (2, 5 and 8 are the resizes) and returns the
+// numbers of those that failed. To be used right after the switch was set:
+// its counts must follow from 0, call by call.
+std::vector<int> failing_calls(int count, kel_handle keep) {
+    std::vector<int> failed;
+    for (int call = 1; call <= count; call++) {
+        if (!allocate(call, keep))
+            failed.push_back(call);
+        EXPECT_EQ(kel::alloc_calls(), call);
+        EXPECT_EQ(kel::alloc_failures(), long(failed.size()));
+    }
+    return failed;
 }
 
 // For each arming, the calls that must fail among the next eight, which
@@ -48,20 +84,13 @@
         {5, false, {5}},
         {6, true, {6, 7, 8}},
         {1, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {9, false, {}}, // not reached
     };
-    kel::alloc_fail_at(0);
-    kel_handle keep = sysmem_newhandle(4);
-    ASSERT_NE(keep, nullptr);
-    std::memcpy(*keep, "abcd", 4);
     long out = kel::memory_outstanding();
     for (const auto &c : cases) {
         SCOPED_TRACE("fail at " + std::to_string(c.n) + (c.persist ? "+" : ""));
         kel::alloc_fail_at(c.n, c.persist);
-        std::vector<int> failed;
-        for (int call = 1; call <= 8; call++)
-            if (!allocate(call, keep))
-                failed.push_back(call);
-        EXPECT_EQ(failed, c.failing);
+        EXPECT_EQ(failing_calls(8, keep), c.failing);
         EXPECT_EQ(kel::alloc_calls(), 8);
         EXPECT_EQ(kel::alloc_failures(), long(c.failing.size()));
     }
@@ -69,8 +98,6 @@
     // A refused resize leaves the handle as it was; refused blocks are not counted as out.
     EXPECT_EQ(std::string(*keep, 4), "abcd");
     EXPECT_EQ(kel::memory_outstanding(), out);
-    sysmem_freehandle(keep);
-    EXPECT_TRUE(take().empty());
 }
 
 // Disarming stops the failures at once, also in the persistent form.
@@ -84,6 +111,24 @@
     freebytes(b, 4);
     EXPECT_EQ(kel::alloc_calls(), 1);
     EXPECT_EQ(kel::alloc_failures(), 0);
+    // A failure that was armed but not reached yet is dropped too.
+    kel::alloc_fail_at(3);
+    EXPECT_TRUE(failing_calls(2, keep).empty());
+    kel::alloc_fail_at(0);
+    EXPECT_TRUE(failing_calls(3, keep).empty());
+}
+
+// Arming again counts from the next call on and forgets the earlier arming.
+TEST_F(alloc_fault_test, arming_again_replaces_the_earlier_arming) {
+    kel::alloc_fail_at(3);
+    EXPECT_TRUE(failing_calls(2, keep).empty());
+    kel::alloc_fail_at(2);
+    EXPECT_EQ(failing_calls(4, keep), std::vector<int>{2});
+    // A single failure armed over a persistent one ends it.
+    kel::alloc_fail_at(1, true);
+    EXPECT_EQ(failing_calls(2, keep), (std::vector<int>{1, 2}));
+    kel::alloc_fail_at(2);
+    EXPECT_EQ(failing_calls(4, keep), std::vector<int>{2});
 }
 
 } // namespace
